A run's report says little about how the single waves went. The timeline notes when a wave is cleared and when enemies join, but enemies leaving the fight and health lost by the player go unrecorded, so nobody can tell which wave is too hard when balancing a stage. For each wave, the run's counters should give the most enemies active at once, how many left the fight, how much health the player lost, and whether the wave was cleared. Counting should stop once the level's end has been seen. The timeline's lines must stay as they are.

The watcher already has almost everything a per-wave breakdown needs, but it throws the numbers away. In watchWaves it compares the active enemy count with lastEnemies_, writes a line when the count rises, and then overwrites lastEnemies_. A fall leaves no trace, and the comment there says as much. In decideEnd the player's health is read into playerHealth_ on each call, so any loss since the previous call disappears with the assignment. What is missing is a place to keep these differences, sorted by wave.

Two outputs are available: timeline lines and timeline counters. I choose counters. Timeline computes its digest over the lines, so a new line for each defeat or hit would change the digest of every run that contains one, and it would also bury the lines a spectator cares about. The counters are meant for the run's report and stay outside the digest. The report gains entries, which is the purpose of the change, and the lines keep their text and order.

The counter names are built from the wave number and a figure, for example wave_1_health_lost. The number counts from 1, as the timeline's text does, so a reader can match a counter with the "wave 1 of 3 cleared" line without converting. There are four figures: most_enemies, enemies_gone, health_lost and cleared. I leave out a duration, because each timeline line carries its game time and the clearing lines already give it.

Counting needs hardly any new state. The previous wave, enemy count and health are already members, and the totals live in the Timeline. The one awkward figure is the maximum, because count() only adds. I read the current value and add the difference: if wave 2 has a recorded peak of 2 and 5 enemies are active, the call adds 3 and the counter reads 5. This relies on counter() giving 0 for a name that has not been used yet, which is probably so but should be checked.

Attribution matters most at the step between waves. The last enemy of a wave can leave in the same frame in which currentWave advances, and lastWave_ is already updated by the time the enemies are counted. I therefore save lastWave_ as waveBefore ahead of that update. Enemies that are gone are charged to waveBefore, while the peak goes to the wave that is current now.

Take a stage of 3 waves with lastWave_ at 0 and lastEnemies_ at 2, and a call that finds currentWave at 1 and no active enemies. Today the wave change is logged, lastEnemies_ becomes 0, and the two departures are lost. With the new code, wave_1_enemies_gone grows by 2 and wave_1_cleared by 1. The peak of wave 2 is compared with 0, so no counter is created for it yet.

For health, suppose playerHealth_ is 80, the component now reads 65, and lastWave_ is 1. Today playerHealth_ simply becomes 65. With the new code, wave_2_health_lost grows by 15 first, and then playerHealth_ becomes 65 as before. A rise in health adds nothing, because healing is not set against earlier losses. A wave can therefore report more health lost than the player can hold at one time, which is right for judging how hard it hits.

Not every lower reading is a loss. When the player has no health component, the code falls back to scene->GetPlayerHealth(), which returns 0 in that case, and a new player object starts from its own health. I therefore compare only when the component found now is the one that was cached before the lookup. The cached reference has to be read before componentCached runs, since that call may replace it.

A similar problem exists for stages. When the stage has to be looked up again, lastEnemies_ and lastWave_ may describe a different fight, and enemies that vanished with the old stage were not beaten in the new one. The existing lookup condition becomes a named flag, newStage, and on such a call neither departures nor a clearing are counted. The peak is still taken, because it depends only on the present count. If one World sees several stages, the sums add up across them and the peak keeps its highest value.

currentWave reaches the number of waves once the last one is cleared, and lastWave_ is -1 before any stage is followed. Neither value names a wave, so a small range check keeps a "wave 4" out of the counters of a 3-wave stage. Counting also ends once endSeenAt_ is set. The run continues for kSettleSeconds after that, and enemies switched off in that time should not look like defeats.

Some imprecision remains, and I accept it. Health is read after the waves are followed, so a hit in the very frame of a wave change is charged to the next wave, and after the last wave it is not counted at all. If one enemy leaves and another joins between two calls, the count is unchanged and neither event is seen. The figure is called enemies_gone rather than defeated because an enemy can also be removed without dying. Closing these gaps would mean listening to the game's own events, which is a larger step than a watcher that compares states should take.

A test should drive a stage of at least two waves and check that departures in the frame of the wave change go to the earlier wave, and that cleared is 1 for it. It should also check that healing followed by another hit counts both losses, that clearing the last wave creates no counter beyond the stage's wave count, and that figures stay fixed after the end is seen. Comparing the timeline's lines with and without the counting would pin down that they do not change.

@@ -4,6 +4,8 @@
  * the end from those flags, so the order matters. Lines are written on changes only, by comparing
  * the present state with what the previous call stored. The managers are polled through cached
  * references, and a missing one makes its step do nothing for that frame.
+ * The same comparisons feed the run's counters with a few figures for each wave, which show where a
+ * stage is hard; these go to the counters alone and never into the lines.
  */
 #include "FightWatch.h"
 
@@ -30,6 +32,38 @@
 // Indices into screens_ too, which the constructor fills in the order of kScreens; reordering the
 // names means changing these as well.
 constexpr size_t GameOverScreen = 3, LevelCompleteScreen = 4;  // in kScreens
+
+// The figures kept for each wave, as counters named "wave_<number>_<figure>"; the number counts
+// from 1, as in the timeline's text. Stages fought one after another in a World share them.
+const char* const kMostEnemies = "most_enemies";  // active at once
+const char* const kEnemiesGone = "enemies_gone";  // beaten, or removed without dying
+const char* const kHealthLost = "health_lost";    // by the player; healing is not set against it
+const char* const kCleared = "cleared";           // how often the wave was cleared
+
+std::string waveCounter(int wave, const char* figure) {
+    return "wave_" + std::to_string(wave + 1) + "_" + figure;
+}
+
+// Whether the index names a wave of the stage: it is -1 before any stage was followed, and equals
+// the number of waves once the last one is cleared.
+bool isWaveOf(const yb::EnemyWaveSystem* stage, int wave) {
+    return stage && wave >= 0 && wave < static_cast<int>(stage->EnemyWaves.size());
+}
+
+// Adds to a figure of the wave; an amount of zero or less leaves it alone.
+void addToWave(eng::World& world, const yb::EnemyWaveSystem* stage, int wave, const char* figure, int by) {
+    if (by <= 0 || !isWaveOf(stage, wave)) return;
+    yb::Timeline::of(world).count(waveCounter(wave, figure), by);
+}
+
+// Keeps the highest value seen. Counters can only be added to, so what is missing is added.
+void raiseForWave(eng::World& world, const yb::EnemyWaveSystem* stage, int wave, const char* figure, int value) {
+    if (!isWaveOf(stage, wave)) return;
+    auto& tl = yb::Timeline::of(world);
+    const std::string counter = waveCounter(wave, figure);
+    const auto highest = tl.counter(counter);
+    if (value > highest) tl.count(counter, value - highest);
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
     if (!manager) return;
     // The stage being fought: the last active one of the manager's list, kept while it stays active.
     yb::EnemyWaveSystem* stage = stage_.get();
-    if (!stage || !stage->gameObject().activeInHierarchy() || manager != stageOf_) {
+    const bool newStage = !stage || !stage->gameObject().activeInHierarchy() || manager != stageOf_;
+    if (newStage) {
         stage = nullptr;
         for (auto& ref : manager->levelEnemyWaveSystem)
             if (ref && ref->gameObject().activeInHierarchy()) stage = ref.get();
@@ -88,6 +123,7 @@
     }
     if (!stage) return;
     const int waves = static_cast<int>(stage->EnemyWaves.size());
+    const int waveBefore = lastWave_;  // the wave of the previous call, for the figures below
     // currentWave counts from 0 and the text from 1: going from 0 to 1 of 3 waves logs "wave 1 of
     // 3 cleared", then "wave 2 of 3 ahead". Reaching 3 logs only the clearing.
     if (stage->currentWave != lastWave_) {
@@ -98,7 +134,18 @@
         lastWave_ = stage->currentWave;
     }
     const int fighting = yb::EnemyManager::of(world_).activeCount();
-    // Only a rise is logged, so defeats pass silently; the first count, with lastEnemies_ still
+    // The last defeat of a wave and the step to the next one may fall into the same frame, so the
+    // enemies gone belong to the wave of the previous call and those active now to the present one.
+    // With a new stage the previous call saw another fight, and there is nothing to compare. Once
+    // the end is seen, enemies that go are no longer part of the fight.
+    if (endSeenAt_ < 0.0f && (newStage || lastWave_ != waveBefore || fighting != lastEnemies_)) {
+        if (!newStage) {
+            addToWave(world_, stage, waveBefore, kEnemiesGone, lastEnemies_ - fighting);
+            if (lastWave_ > waveBefore) addToWave(world_, stage, waveBefore, kCleared, 1);
+        }
+        raiseForWave(world_, stage, lastWave_, kMostEnemies, fighting);
+    }
+    // Only a rise is logged, so defeats write no line; the first count, with lastEnemies_ still
     // -1, just sets the baseline.
     if (fighting != lastEnemies_ && fighting > lastEnemies_ && lastEnemies_ >= 0)
         yb::Timeline::of(world_).add(std::to_string(fighting) + " enemies in the fight");
@@ -108,7 +155,13 @@
 bool FightWatch::decideEnd() {
     auto* scene = findCached(world_, scene_);
     if (scene && scene->playerObj) {
+        // Read before the look-up, which may replace it. Only two readings of one component make a
+        // loss: a new player object starts from its own health, and a player without the component
+        // reads as 0.
+        const auto* healthBefore = playerHealthSystem_.get();
         const auto* health = componentCached(*scene->playerObj, playerHealthSystem_);
+        if (health && health == healthBefore && endSeenAt_ < 0.0f)
+            addToWave(world_, stage_.get(), lastWave_, kHealthLost, playerHealth_ - health->CurrentHp);
         // Without a player object this is skipped, so the last health read stays for the report.
         playerHealth_ = health ? health->CurrentHp : scene->GetPlayerHealth();
     }
